ATTENTION_F32's reference does work it does not need. With a `mask_limit`, it sums a full score for every masked key and then overwrites that score with -1e6. When it forms `out`, it walks `value` and `rel_value` down one column at a time, and works out the window factor and table row again for each column. The reference also runs in production when a device has no kernel or declines, so long inputs pay for this. Masked scores should not be summed, and both matrices should be read row by row. Every value in `out` must keep its present bits.

The score pass treats masking as a correction made afterwards. For each head and query `i` it sums D products for every `t` below `L`, multiplies each sum by `scale`, and then, if `mask_limit` is not negative, loops over the row again and stores -1000000.0f wherever `t - i > p->mask_limit`. Nothing but the scaling reads the masked sums before they are replaced, so the work behind them is wasted.

The output pass has a different problem, which is its loop order. The loop over `d` is outside the loop over `t`, so one sum jumps `C` floats through `value` at each step and also jumps from table row to table row in `rel_value`. `window_factor(t - i)` and `table_row(t - i)` depend only on `t` and `i`, yet they are evaluated again for each of the D columns. This matters outside tests too, because `sx_dru_run_op` uses the reference when the device has no implementation or when that implementation declines.

The hard constraint is that a reference defines the operator's result, so I can only remove or reorder work where the bits of `out` cannot change. For the mask this is simple. The condition `t - i > mask_limit` holds exactly from `t = i + mask_limit + 1` on, so the unmasked keys of a query are a prefix of the row. I can compute the length of that prefix, sum and scale only inside it, and store -1000000.0f in the rest. The row that reaches the softmax then holds the same values as today, including when a masked key row contains a NaN, since its sum is discarded now and never formed afterwards.

The prefix length needs care at the ends. A negative `mask_limit` means no masking, so the prefix is all of `L`. A limit of at least `L - i` would run past the row, so that also gives `L`. Otherwise the prefix is `i + limit + 1`, which is at most `L` and at least 1, so `row[0]`, where the search for the maximum starts, is always a real score. With `L` = 4 and `mask_limit` = 0, the present code sums 16 scores per head and overwrites 6 of them. The prefixes are 1, 2, 3 and 4, so the new code sums 10.

It is tempting to go further and leave masked keys out of the softmax and the output sums, since their weight is normally zero. I decide against it. If the unmasked scores are themselves around -1e6, the weight is not zero, and a zero weight times an infinite value gives a NaN that the present code passes on. For the same reason I keep the multiplication by `m` outside the window instead of dropping the table term there: an infinite table entry times zero is also a NaN.

For the output I move the loop over `t` outside and let the D sums of one query and head advance together, one key row at a time. Each sum still starts at 0 and adds the same terms in the same order of `t`. Only the interleaving between independent sums changes, so the rounding is identical. Take two keys with weights 0.25 and 0.75, zero relative values, and value rows (4, 8) and (8, 16). Today the first column finishes at 1 + 6 = 7 before the second reaches 2 + 12 = 14. Afterwards the pair goes from (1, 2) to (7, 14), which is the same result.

The running sums can live directly in `out`, so no extra buffer is needed. I do not clear them in a separate loop first. Instead, the first key starts each sum from 0.0f and stores the result, so each element of `value` is read before the element of `out` at the same index is written. That keeps a call with a single position correct even if `out` and `value` share storage, as it is today. With more positions such sharing already fails, because row 0 of `out` is written before later queries read `value`. The scores are still finished in a pass of their own before any output is written.

The per-row accumulation goes into a small file-local function, which keeps the nested loops readable. The comment at the top also has to say that the loops differ in order from the formulas and why this is harmless, because that comment is the specification that readers compare other kernels against.

A test should compare `out` bit for bit with a direct evaluation of the formulas. The useful cases are `mask_limit` at -1, 0, `L - 1` and well above `L`, a length of 1, a window of 0 and one wider than the input, and a channel count that `heads` does not divide, where the columns from `heads * D` on must stay untouched. A masked key row containing a NaN is also worth including, with finite `value` rows, because it shows that the masked score has no influence.

@@ -9,9 +9,28 @@
 // in f32, one operation at a time, sums from 0 in index order. Columns from
 // heads * D on are neither read nor written. heads below 1 or a negative
 // window describe no valid layout and write nothing.
+// The loops below differ from these formulas in two ways that change no bit
+// of out. A masked key gets its -1e6 without a score being summed first; it
+// stays in the softmax and in the sums of out. The D sums of out[i][hD..]
+// advance together, one key t at a time, so that value and rel_value are
+// read row by row; each sum still adds its terms in index order of t.
 #include <math.h>
 
 #include "dru/reference/reference.h"
+
+namespace {
+
+// Adds the term (m * rv[d] + v[d]) * weight of one key to each of the D
+// sums. `start` marks the first key: the sums then begin at 0 and what
+// `sums` held before is not used.
+void add_key_row(float* sums, const float* rv, const float* v, float m, float weight, int64_t D, bool start) {
+  for (int64_t d = 0; d < D; ++d) {
+    const float sum = start ? 0.0f : sums[d];
+    sums[d] = sum + (m * rv[d] + v[d]) * weight;
+  }
+}
+
+}  // namespace
 
 sx_status_t sx_dru_ref_attention_f32(sx_dru_context_t* context, const void* params) {
   const auto* p = static_cast<const sx_dru_attention_params_t*>(params);
@@ -33,12 +52,16 @@
   const float scale = 1.0f / sqrtf((float)D);
   auto window_factor = [W](int64_t r) { return (r >= -W && r <= W) ? 1.0f : 0.0f; };
   auto table_row = [W](int64_t r) { return r + W < 0 ? 0 : r + W > 2 * W ? 2 * W : r + W; };
+  // Query i has the unmasked keys [0, open_keys(i)), always at least one.
+  const int64_t limit = p->mask_limit;
+  auto open_keys = [L, limit](int64_t i) { return limit < 0 || limit >= L - i ? L : i + limit + 1; };
 
   for (int64_t h = 0; h < p->heads; ++h) {
     for (int64_t i = 0; i < L; ++i) {
       float* row = scores + (h * L + i) * L;
       const float* q = query + i * C + h * D;
-      for (int64_t t = 0; t < L; ++t) {
+      const int64_t open = open_keys(i);
+      for (int64_t t = 0; t < open; ++t) {
         const float m = window_factor(t - i);
         const float* rk = rel_key + table_row(t - i) * D;
         const float* k = key + t * C + h * D;
@@ -46,12 +69,8 @@
         for (int64_t d = 0; d < D; ++d) sum = sum + (rk[d] * m + k[d]) * q[d];
         row[t] = sum;
       }
-      for (int64_t t = 0; t < L; ++t) row[t] = row[t] * scale;
-      if (p->mask_limit >= 0) {
-        for (int64_t t = 0; t < L; ++t) {
-          if (t - i > p->mask_limit) row[t] = -1000000.0f;
-        }
-      }
+      for (int64_t t = 0; t < open; ++t) row[t] = row[t] * scale;
+      for (int64_t t = open; t < L; ++t) row[t] = -1000000.0f;
       float mx = row[0];
       for (int64_t t = 1; t < L; ++t) mx = fmaxf(mx, row[t]);
       float total = 0.0f;
@@ -67,14 +86,12 @@
   for (int64_t i = 0; i < L; ++i) {
     for (int64_t h = 0; h < p->heads; ++h) {
       const float* row = scores + (h * L + i) * L;
-      for (int64_t d = 0; d < D; ++d) {
-        float sum = 0.0f;
-        for (int64_t t = 0; t < L; ++t) {
-          const float m = window_factor(t - i);
-          const float rv = rel_value[table_row(t - i) * D + d];
-          sum = sum + (m * rv + value[t * C + h * D + d]) * row[t];
-        }
-        out[i * C + h * D + d] = sum;
+      float* sums = out + i * C + h * D;
+      for (int64_t t = 0; t < L; ++t) {
+        const float m = window_factor(t - i);
+        const float* rv = rel_value + table_row(t - i) * D;
+        const float* v = value + t * C + h * D;
+        add_key_row(sums, rv, v, m, row[t], D, t == 0);
       }
     }
   }
